Extend the layer golden tests to cover screens that are left and shown again. Each golden scene is compared soon after it is built, and the follow-up checks stop at hiding and showing one render-target layer. A picture, text or target that comes back wrong after its screen was hidden, or after the textures were lost, would go unnoticed. Screens should draw the same frame again in both situations, and a hidden screen or message box should leave no trace. Screens whose pictures are released while loading, and screens that take turns, need the same assurance. The existing golden pictures must stay as they are.

The golden tests build a scene, draw it and compare the frame with a stored picture. That pins down the first appearance of a scene. In the game a screen is built once and then hidden and shown many times, and its pictures are released and fetched again with it. A sprite that loses a texture on the way would still pass the golden comparison, because that comparison comes before anything is hidden.

The render-target scene goes furthest today. It hides the layer `rt` and shows it again, and it broadcasts `kBroadcastShown` through the screen while `rt` is hidden, and afterwards it expects the same pixels. It never hides the screen that holds `rt`, though, and it never takes the textures away. The layout, string and triangle scenes end at their golden comparison, and so does the message box.

The second gap matters because hiding a screen is a weak test by itself. The texture cache only marks the entries of a hidden screen as idle and keeps their textures until it needs the memory or the device is reset. A layer that forgot to reload would therefore still find its textures after a plain hide and show. The tests have to make the textures really disappear, otherwise they mostly prove that the cache is generous.

I can do this without new golden files. The frame that matches the golden picture is already in `pixels`, so it can serve as the reference for every later frame of the same scene. This suits the question better than a second stored picture, since I want to know whether the scene returns to itself exactly. It also leaves the stored pictures untouched.

For a hidden screen I need the frame without it. The scene stands on an opaque backdrop, so the fixture can draw one frame in `SetUp`, before any test adds a screen, and keep it as `backdrop_`. Opening with an extra frame should not disturb the golden comparisons, because the backdrop covers the root's target in every frame. `SetUp` asserts that there is a device first, since drawing needs one.

To lose the textures I call `DropDeviceObjects` and then `RestoreDeviceObjects` on the program's texture cache. These are the two calls the cache receives around a device reset. Entries in use are rebuilt from their file, text or size, while idle entries stay empty until their layers are shown. Resetting the whole graphics device would bring in window and output settings that have nothing to do with these scenes, so I keep to the cache.

One helper, `ExpectReturns`, runs the common sequence. It first checks that the scene differs from the backdrop, so that an empty scene cannot pass. It then hides the layer and shows it again, loses the textures while the layer is shown, and finally loses them while it is hidden before showing it once more. The two losses are separate steps because they take different paths: in the first the cache rebuilds the entries, and in the second the layers have to ask for them.

Take the layout scene as an example. Today the test ends once the frame with the background at (300, 30) and the source rectangle {100, 20, 600, 300} matches `layout_screen`, so a background that failed to reload afterwards would not be caught. With the new checks the frame with the screen hidden must equal `backdrop_`, and the frames after each return must equal `pixels`. If only the pixel at (300, 30) were wrong, the comparison would stop at index 31020, which is 30 times 1024 plus 300, and would report x 300 and y 30.

That position is the reason for a separate `ExpectSamePicture`. Comparing two vectors of 1024 by 576 words directly is just as strict, but a failure says little about where the frames part. The helper checks the sizes, finds the first mismatch and reports its coordinates, both values and the step of the sequence. It tolerates no difference at all.

In the render-target scene I also hide the screen and look at the target itself. The broadcast from a hidden screen has to drop the texture of `rt` although `rt` is still marked visible, and showing the screen has to build it again. The zoom must survive as well: the 150 percent rectangle around the centre (512, 288) runs from (-256, -144) to (1280, 720), and the test expects that same rectangle after the returns.

The message box needs its own sequence. Its highlight depends on the mouse position that was routed before the golden frame, and I do not want to assert what hiding and showing the box does to a hover state. So the box stays up while the title screen under it goes away and comes back, and while the textures are lost. At the end the box is hidden, and the frame must equal the one drawn before the box existed.

Text deserves a closer look, because a string layer renders its picture anew when its screen is shown. Equal pixels already cover most of that. I still repeat the measures, since other code may lay things out by them: each of the four lines must keep its text, a width of 16 * 22, which is 352, and a height of 32. The special character must stay in picture mode with its name and its width of 20. In the triangle scene the bounding layer must still track `fill`, because its outline belongs to the frame.

Two situations do not fit any existing scene, so they get tests of their own. The first builds a hidden screen whose pictures are released while they load, which is what start-up does, loses the textures and then shows the screen for the first time. Its frame must equal that of a screen loaded normally, and the sprites must have the same sizes. The second lets the title screen and a picture screen take turns, with a loss of textures at every change. Both screens load from the same folder and may share cache entries, so one screen's release must not damage the other.

When the screens change, I always hide the old one before showing the new one. A shared entry is then marked idle first and taken back into use afterwards, which gives a well-defined order. The checks that exist now all stay and keep their place before the new ones, so a failing golden picture still points at the first drawing and a failure after it points at the return. The checks rely on the documented behaviour of the cache and the layers, and the program itself needs no change.

@@ -1,12 +1,17 @@
 // Pictures of layer trees drawn on the reference device, compared with
 // tests/golden/layer/. Each scene is drawn the way the frame thread renders:
 // begin the frame, draw the tree into the root's target and that onto the
-// output rectangle, then the back buffer's 1024x576 is read.
+// output rectangle, then the back buffer's 1024x576 is read. A scene also has
+// to draw the same again after its screen was hidden and after the textures
+// were lost; those frames are compared with the scene's own first one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
+#include "base/AppContext.h"
 #include "gfx/GraphicsDevice.h"
+#include "gfx/TextureCache.h"
 #include "layer/BoundingLayer.h"
 #include "layer/FillLayer.h"
 #include "layer/LayerCodes.h"
@@ -29,6 +34,11 @@
  protected:
   LayerGoldenTest() : clockScope_(clock_) {}
 
+  void SetUp() override {
+    ASSERT_TRUE(scene_.Graphics().HasDevice());
+    backdrop_ = Render();
+  }
+
   // Draws a frame and returns the logical screen as 0xAARRGGBB words.
   std::vector<uint32_t> Render() {
     std::vector<uint32_t> pixels;
@@ -45,10 +55,63 @@
   }
   CSpriteLayer* Sprite(CFrameLayer* screen, int id) { return dynamic_cast<CSpriteLayer*>(screen->FindChild(id)); }
 
+  // A hidden screen under the root with two pictures in it.
+  CScreenLayer* PictureScreen(int id, bool releaseAtOnce) {
+    auto* screen = new CScreenLayer(scene_.Root(), id);
+    auto* checker = new CSpriteLayer(screen, 1);
+    EXPECT_TRUE(checker->LoadImage(".\\Screen.pak|Title|checker.png", releaseAtOnce));
+    checker->Move(420, 240);
+    checker->SetVisible(true);
+    auto* spot = new CSpriteLayer(screen, 2);
+    EXPECT_TRUE(spot->LoadImage(".\\Screen.pak|Title|spot.png", releaseAtOnce));
+    spot->Move(500, 260);
+    spot->SetVisible(true);
+    return screen;
+  }
+
+  // Drops the textures and rebuilds those in use, as around a device reset;
+  // the pictures of hidden screens stay without theirs.
+  void LoseTextures() {
+    auto* cache = AppContext().textureCache;
+    ASSERT_NE(cache, nullptr);
+    cache->DropDeviceObjects();
+    cache->RestoreDeviceObjects();
+  }
+
+  // Expects two equal frames; a failure names the first pixel that differs.
+  static void ExpectSamePicture(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                const char* when) {
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return;
+    const auto index = differing.first - actual.begin();
+    EXPECT_EQ(*differing.first, *differing.second)
+        << when << ": first difference at x " << index % kScreenWidth << ", y " << index / kScreenWidth;
+  }
+
+  // `shown` is the frame with `screen` alone over the backdrop: hidden it
+  // leaves the backdrop, shown again it draws that frame, whether or not the
+  // textures were lost in between. The screen is visible afterwards.
+  void ExpectReturns(CFrameLayer* screen, const std::vector<uint32_t>& shown) {
+    EXPECT_TRUE(shown != backdrop_) << "the screen draws nothing";
+    screen->SetVisible(false);
+    ExpectSamePicture(Render(), backdrop_, "hidden");
+    screen->SetVisible(true);
+    ExpectSamePicture(Render(), shown, "shown again");
+    LoseTextures();
+    ExpectSamePicture(Render(), shown, "textures lost while shown");
+    screen->SetVisible(false);
+    LoseTextures();
+    ExpectSamePicture(Render(), backdrop_, "textures lost while hidden");
+    screen->SetVisible(true);
+    ExpectSamePicture(Render(), shown, "shown again after the loss");
+  }
+
   platform::ManualClock clock_{1000};
   platform::ScopedClock clockScope_;
   ScopedGameFolder game_;
   ScopedLayerScene scene_{0x101018};
+  std::vector<uint32_t> backdrop_;  // the frame before a test adds its layers
 };
 
 TEST_F(LayerGoldenTest, ScreenFromLayoutWithDrawTypesRotationAndMagnification) {
@@ -72,6 +135,9 @@
   Sprite(screen, 2)->SetOpacity(128);
   auto pixels = Render();
   EXPECT_TRUE(MatchesGoldenArgb("layer", "layout_screen", pixels.data(), kScreenWidth, kScreenHeight));
+
+  ExpectReturns(screen, pixels);
+  EXPECT_EQ(back->GetSourceRect(), (LayerRect{100, 20, 600, 300}));
 }
 
 TEST_F(LayerGoldenTest, RenderTargetLayerZoomedAndMasked) {
@@ -121,17 +187,39 @@
   rt->SetVisible(true);
   EXPECT_NE(rt->GetTarget()->Texture(), nullptr);
   EXPECT_EQ(Render(), pixels);
+
+  // The whole screen left and shown again: the zoom stays, and the target
+  // goes and comes with the screen although the layer itself stays visible.
+  ExpectReturns(screen, pixels);
+  rt->GetRect(r);
+  EXPECT_EQ(r, (LayerRect{512 - 768, 288 - 432, 512 + 768, 288 + 432}));
+  screen->SetVisible(false);
+  EXPECT_EQ(rt->GetTarget()->Texture(), nullptr);
+  screen->SetVisible(true);
+  EXPECT_NE(rt->GetTarget()->Texture(), nullptr);
 }
 
 TEST_F(LayerGoldenTest, MessageBoxOverAScreen) {
   ASSERT_TRUE(game_.ok());
-  TitleScreen();
+  CScreenLayer* title = TitleScreen();
+  const auto titleOnly = Render();
   auto* box = new CMsgboxLayer(scene_.Root(), "mbyesno", nullptr);
   ASSERT_TRUE(box->IsDesignLoaded());
   box->SetVisible(true);
   scene_.Manager().RouteMouse(kMouseMove, 0, 590, 330);  // hover "no": its highlight shows
   auto pixels = Render();
   EXPECT_TRUE(MatchesGoldenArgb("layer", "message_box", pixels.data(), kScreenWidth, kScreenHeight));
+
+  // The screen under the box goes and comes back while the box stays up.
+  title->SetVisible(false);
+  EXPECT_TRUE(Render() != pixels) << "the screen under the box does not show";
+  title->SetVisible(true);
+  ExpectSamePicture(Render(), pixels, "screen shown again under the box");
+  LoseTextures();
+  ExpectSamePicture(Render(), pixels, "textures lost under the box");
+  // The box leaves nothing behind.
+  box->SetVisible(false);
+  ExpectSamePicture(Render(), titleOnly, "box hidden");
 }
 
 TEST_F(LayerGoldenTest, StringLayerWithOutlineAndTwoColourFillInJapanese) {
@@ -176,6 +264,19 @@
   EXPECT_EQ(special->GetTextWidth(), 20);
   auto pixels = Render();
   EXPECT_TRUE(MatchesGoldenArgb("layer", "string_layers", pixels.data(), kScreenWidth, kScreenHeight));
+
+  // The texts are rendered again with their screen and keep their measures.
+  ExpectReturns(screen, pixels);
+  for (int i = 1; i < id; ++i) {
+    auto* layer = dynamic_cast<CStringLayer*>(screen->FindChild(i));
+    ASSERT_NE(layer, nullptr);
+    EXPECT_STREQ(layer->GetName(), text);
+    EXPECT_EQ(layer->GetTextWidth(), 16 * 22);
+    EXPECT_EQ(layer->GetTextHeight(), 32);
+  }
+  EXPECT_TRUE(special->IsPictureMode());
+  EXPECT_STREQ(special->GetName(), ".\\Screen.pak|SPChar|07.png");
+  EXPECT_EQ(special->GetTextWidth(), 20);
 }
 
 TEST_F(LayerGoldenTest, FillTriangleOutlineAnd3DSprites) {
@@ -216,6 +317,55 @@
   bounding->SendMessage(kMsgTrackLayer, 0, reinterpret_cast<LayerParam>(fill));
   auto pixels = Render();
   EXPECT_TRUE(MatchesGoldenArgb("layer", "fill_triangle_3d", pixels.data(), kScreenWidth, kScreenHeight));
+
+  ExpectReturns(screen, pixels);
+  EXPECT_EQ(bounding->GetTrackedLayer(), fill);
+}
+
+// Start-up builds its screens hidden and releases each picture once loaded.
+TEST_F(LayerGoldenTest, PicturesReleasedAtOnceDrawLikeLoadedOnes) {
+  ASSERT_TRUE(game_.ok());
+  CScreenLayer* loaded = PictureScreen(2, false);
+  loaded->SetVisible(true);
+  const auto pixels = Render();
+  loaded->SetVisible(false);
+  CScreenLayer* released = PictureScreen(3, true);
+  LoseTextures();
+  ExpectSamePicture(Render(), backdrop_, "both screens hidden");
+  released->SetVisible(true);
+  ExpectSamePicture(Render(), pixels, "shown for the first time");
+  for (int id : {1, 2}) {
+    CSpriteLayer* expected = Sprite(loaded, id);
+    CSpriteLayer* sprite = Sprite(released, id);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(sprite->HasImage());
+    EXPECT_EQ(sprite->GetWidth(), expected->GetWidth());
+    EXPECT_EQ(sprite->GetHeight(), expected->GetHeight());
+  }
+  ExpectReturns(released, pixels);
+}
+
+// Two screens with pictures of one folder, the textures lost at each change.
+TEST_F(LayerGoldenTest, ScreensTakingTurnsKeepTheirPictures) {
+  ASSERT_TRUE(game_.ok());
+  CScreenLayer* title = TitleScreen();
+  const auto titlePixels = Render();
+  CScreenLayer* other = PictureScreen(2, false);
+  title->SetVisible(false);
+  other->SetVisible(true);
+  const auto otherPixels = Render();
+  EXPECT_TRUE(otherPixels != titlePixels);
+  for (int turn = 0; turn < 2; ++turn) {
+    LoseTextures();
+    other->SetVisible(false);
+    title->SetVisible(true);
+    ExpectSamePicture(Render(), titlePixels, "back on the title");
+    LoseTextures();
+    title->SetVisible(false);
+    other->SetVisible(true);
+    ExpectSamePicture(Render(), otherPixels, "back on the other screen");
+  }
 }
 
 }  // namespace
